The touch tests barely pin how the UI reports bad input. Only the last incomplete isTouchOnTarget call has its warning checked, and an unreadable colour for createBlockingBackground is not covered. Both reports should be pinned, so that a silently lost warning fails a test.

The isTouchOnTarget test makes two incomplete calls, one with a null target and one with x missing, and then looks only at history.back(). That entry belongs to the call with x missing. If the null target stopped logging, the test would still pass, because that call is only asked for its true answer. A call with y missing is not made here at all, although the header of the toolkit promises the same warning for any missing argument.

I add the call with y missing, using an x of 500, which is far right of the bounds 40..60, so a true answer cannot come from the bounds. Then I compare the last three history entries with three copies of the warning. Today, a history ending in some other line followed by one warning passes. With the new comparison it fails, and the printed lists show which position is wrong. The logger keeps the ten latest calls, so three entries fit, and the size check before the comparison keeps history.end() - 3 valid. I prefer this to repeating the history.back() check after each call, because the texts are identical and a stale entry from the previous call would satisfy that check.

The other promise concerns createBlockingBackground: a colour it cannot read logs a warning and the layer stays black. The colour check just above uses a readable value and expects red, so it says nothing about the failure path. The new test passes "red", which is neither #RRGGBB nor #RRGGBBAA, and expects opaque black. It also sets a width of 30 and expects it to hold, since one bad option should not discard the others.

I do not know the exact wording of the colour warning from the header, so I pin only the prefix "[warning]: [ui]: ", which carries the level and the tag. A prefix alone could match a line logged during start-up, so the test copies the history first and requires it to have changed after the call. The toolkit itself needs no change, because these checks follow the behaviour its header already states.

@@ -145,9 +145,12 @@
   // A y of 500 is far outside 45..55, yet the answer is true: with x missing the bounds are not
   // consulted, and a warning is logged instead.
   EXPECT_TRUE(ui.isTouchOnTarget(obj.get(), std::nullopt, 500));
+  EXPECT_TRUE(ui.isTouchOnTarget(obj.get(), 500, std::nullopt));
+  // One warning for each incomplete call: without a target, without x and without y.
+  const std::string warning = "[warning]: [ui]: Invalid parameters set to isTouchOnTarget\n";
   auto& history = fx.f.run().use<tamsel::Logger>().getHistory();
-  ASSERT_FALSE(history.empty());
-  EXPECT_EQ(history.back(), "[warning]: [ui]: Invalid parameters set to isTouchOnTarget\n");
+  ASSERT_GE(history.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(history.end() - 3, history.end()), std::vector<std::string>(3, warning));
 }
 
 // The finger goes down outside the tile and is lifted over it, which still counts as a tap because
@@ -281,6 +284,22 @@
   EXPECT_EQ(custom->fill.color, (platform::Color{1, 0, 0, 1}));
 }
 
+// A colour that cannot be read is reported and leaves the default black; the width still applies.
+TEST(BlockingBackground, UnreadableColorWarnsAndStaysBlack) {
+  UiFixture fx;
+  auto& history = fx.f.run().use<tamsel::Logger>().getHistory();
+  const auto before = history;
+  tamsel::ui::BlockingOptions o;
+  o.width = 30;
+  o.color = "red";
+  auto layer = fx.ui().createBlockingBackground(o);
+  EXPECT_FLOAT_EQ(layer->width(), 30);
+  EXPECT_EQ(layer->fill.color, (platform::Color{0, 0, 0, 1}));
+  EXPECT_NE(history, before);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back().rfind("[warning]: [ui]: ", 0), 0u) << history.back();
+}
+
 // Showing a second overlay makes it the current one without removing the first, which from then on
 // is the caller's to remove. The third argument decides whether the overlay gets a touch listener.
 TEST(FullScreenOverlay, HideRemovesOnlyTheCurrentOne) {
